A private key file loads today only when it is plain DER. The same password-protected PKCS#8 key saved as PEM text, with the "ENCRYPTED PRIVATE KEY" armour that OpenSSL tools write, is refused as an invalid key file even when the password is right, so users have to convert it first. ReadKeyFile should accept that PEM form too, including when a text editor has put a UTF-8 byte order mark in front or when other PEM blocks come before the key. DER files must load as before, and the limit on derivation cost must apply to both forms.

On a cache miss, ReadKeyFile hands the whole file to d2i_X509_SIG and treats a null result as an invalid key file. That function understands DER only. A PEM file holds the same X509_SIG structure, but encoded in base64 between a BEGIN and an END line, so the parse fails on the very first byte and the password is never tried. The caller gets the same answer as for a corrupt file, although the key is perfectly usable.

Two inputs show the difference. A DER key typically starts with the bytes 30 82, which is a SEQUENCE with a two-byte length, and d2i_X509_SIG returns a structure. The PEM form of that key starts with "-----BEGIN", so its first byte is 2D, which is not a SEQUENCE tag. Today encrypted is null for it and the function returns through invalid(), which the interface documents as status -6. With the new code the DER attempt still fails, but ParsePemKey then finds the block and returns the same structure that the DER file would have given.

I try DER first and PEM only if DER yields nothing. The alternative is to look at the first byte and choose a parser, but 30 is also the ASCII digit zero, and a PEM file may carry free text before its first block, so one byte does not settle the matter. Trying DER first also means that a file which parses today takes the same path with the same call and the same arguments. The cost is one failed parse for each PEM file that is not in the cache.

That failed parse leaves entries in the OpenSSL error queue. Until now a failed parse always ended in Fail, which clears the queue, but a PEM key can go on to succeed and never reach Fail. ParseEncryptedKey therefore calls ERR_clear_error between the two attempts. Without that call, a successful read could leave a stale ASN.1 error for some later, unrelated OpenSSL call to pick up, which is exactly what the existing clearing is meant to prevent.

For the PEM side I use PEM_read_bio_PKCS8 over a memory BIO instead of finding the armour and decoding base64 by hand. It returns an X509_SIG directly, so everything after the parse stays common to both forms. It also passes over blocks of other types, so a file with a certificate followed by the key works. The cast of the size to int is safe, because ReadKeyFile reads at most kKeyFileLimit bytes, which is 1,048,576.

The PEM reader has one behaviour that I have to rule out. A block can carry a Proc-Type header that announces a second, older layer of encryption, and for such a block the reader asks a callback for the password. If both the callback and its user data are null, OpenSSL's default callback prompts on the terminal, which could stall a service or a batch run. RefusePemPassword returns -1, so such a block fails to parse and is reported as an invalid key file. A PKCS#8 block normally has no such header, because its encryption is described inside the structure.

The byte order mark needs its own step. The PEM reader only recognises a BEGIN line that starts with the dashes, so a file that starts with EF BB BF and then "-----BEGIN" would look as if it held no key at all. ParsePemKey drops those three bytes when they are present. It does so on a string_view, so the file's bytes are not copied or altered. The mark is handled only on the PEM path, since a DER key cannot start with EF.

Unencrypted keys remain refused. A "PRIVATE KEY" block has a different name from the one PEM_read_bio_PKCS8 looks for, so the reader skips it, and a file with nothing else gives a null result. This agrees with the interface, which promises -6 for anything that is not an encrypted RSA key. The derivation cost check also sits directly after the parse, so a PEM file with an excessive iteration count is turned away before any derivation, just like a DER one.

The cache needs no change. KeyCacheId is computed from the file's bytes and the password before anything is parsed, so the DER and PEM forms of one key get separate entries. The second form costs one more derivation the first time it is used, and after that it is a hit. I state this in the opening comment, which also has to stop saying that the file is parsed as DER only.

No caller has to change. The signature stays the same, and sealing and bulk download go through this same function, so both gain the PEM form. The interface's own comment still describes the input as DER, and it should be brought into line separately.

A test should write one encrypted key in both forms and check that each loads and that EVP_PKEY_eq finds the two keys equal. It should repeat the PEM case with a leading byte order mark, with CR LF line ends and with a certificate block in front. On the refusing side, it should cover an unencrypted PEM key, a truncated block, a block with a Proc-Type header and a PEM key whose iteration count is above kMaxKeyDerivationRounds. It should also check that ERR_peek_error returns 0 after a successful PEM read.

@@ -1,14 +1,17 @@
 /*
- * ReadKeyFile reads a key file of at most kKeyFileLimit bytes and parses it as a DER X509_SIG. It
- * decrypts it with the password's Windows-1252 bytes and keeps the key only if it is RSA. Keys are
- * cached under an id made from the file bytes and the password; on a hit, parsing and decryption
- * are skipped. Every failure goes through Fail, which clears the OpenSSL error queue and sets the
- * status, the message and a log piece.
+ * ReadKeyFile reads a key file of at most kKeyFileLimit bytes and parses it as an X509_SIG, either
+ * plain DER or the "ENCRYPTED PRIVATE KEY" block of a PEM text. It decrypts it with the password's
+ * Windows-1252 bytes and keeps the key only if it is RSA. Keys are cached under an id made from the
+ * file bytes and the password, so the DER and the PEM form of one key are two entries; on a hit,
+ * parsing and decryption are skipped. Every failure goes through Fail, which clears the OpenSSL
+ * error queue and sets the status, the message and a log piece.
  */
 #include "stamping/private_key.h"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
 #include "foundation/text_ops.h"
@@ -24,6 +27,9 @@
 // 1 << 20 is 1,048,576 bytes.
 constexpr std::uint64_t kKeyFileLimit = 1u << 20;
 
+// The byte order mark that some text editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Wipes the password bytes when the read ends, whichever way.
 struct SecretBytes {
   std::string bytes;
@@ -34,6 +40,10 @@
 
 struct X509SigDeleter {
   void operator()(X509_SIG* p) const { X509_SIG_free(p); }
+};
+using X509SigPtr = std::unique_ptr<X509_SIG, X509SigDeleter>;
+struct BioDeleter {
+  void operator()(BIO* p) const { BIO_free(p); }
 };
 struct KeyInfoDeleter {
   void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
@@ -48,6 +58,32 @@
   message = std::move(text);
   log.append(piece);
   return kE_FAIL;
+}
+
+// Given to the PEM reader so that it never prompts: for a block with a Proc-Type encryption header,
+// OpenSSL's default callback would ask for a password on the terminal.
+int RefusePemPassword(char*, int, int, void*) { return -1; }
+
+// The first "ENCRYPTED PRIVATE KEY" block of a PEM text, or null when there is none or it is
+// damaged. Text and blocks of other types in front of it are passed over.
+X509SigPtr ParsePemKey(std::string_view text) {
+  // The reader only recognises a BEGIN line that starts with its dashes.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // The size fits an int: the file holds at most kKeyFileLimit bytes.
+  const std::unique_ptr<BIO, BioDeleter> source(BIO_new_mem_buf(text.data(), int(text.size())));
+  if (!source) return nullptr;
+  return X509SigPtr(PEM_read_bio_PKCS8(source.get(), nullptr, RefusePemPassword, nullptr));
+}
+
+// The still encrypted key of a file in either form, or null when the file holds none.
+X509SigPtr ParseEncryptedKey(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  X509SigPtr encrypted(d2i_X509_SIG(nullptr, &p, long(bytes.size())));
+  if (encrypted) return encrypted;
+  // A PEM key may still load, and a successful read does not pass through Fail, so the errors of
+  // the DER attempt are cleared here.
+  ERR_clear_error();
+  return ParsePemKey(bytes);
 }
 
 }  // namespace
@@ -74,8 +110,7 @@
   const std::string cacheId = KeyCacheId(file.bytes, pass.bytes);
   EvpPkeyPtr loaded;
   if (!FindCachedKey(cacheId, loaded)) {
-    const auto* p = reinterpret_cast<const unsigned char*>(file.bytes.data());
-    std::unique_ptr<X509_SIG, X509SigDeleter> encrypted(d2i_X509_SIG(nullptr, &p, long(file.bytes.size())));
+    const X509SigPtr encrypted = ParseEncryptedKey(file.bytes);
     // The derivation cost is checked before decryption, so a key that is too expensive to derive
     // is refused as invalid without running the derivation.
     if (!encrypted || KeyDerivationTooCostly(encrypted.get())) return invalid();
